valid_destination is meant to answer for the selected piece of the given side, but it tests neither who owns that piece nor whether it still lives. With a computer piece selected, a question for the pupil's side can get 1, and the piece is then judged by the wrong forward direction. A captured piece that is still selected can also be told that it may enter the board. Both cases must give 0 with the jump flag cleared. Correct selections must keep their present answers, jump flag and jumped square, because a turn acts on all three.

valid_destination works on move_state.selected, which an earlier rule call has set. Its only test of that selection is that the number is not negative. After that it takes the piece from the table and compares its square with the target, so any piece number is judged as if it were a living piece of side.

The side argument is used in one place, where a normal piece's row change is multiplied by forward(side). The owner is used in another place, where the piece passed over must not belong to p.owner. The two agree only when the selected piece really belongs to side. When they differ, the function mixes one side's direction with the other side's idea of an enemy.

Take a normal computer piece on (2, 3), selected, and the question whether the pupil's side may go to the empty square (1, 2). The sum of column and row is 3, so the first test passes. dc is -1 and dr is -1, forward gives -1 for the pupil, and rows becomes 1. The function returns 1, although a normal computer piece moves down and this is a step up. It should return 0 at once, because the selection is not the pupil's.

The captured case is stranger. A captured piece has column and row -1, and its status is not kKing, so it takes the branch for normal pieces. For a captured computer piece and the empty target (1, 0), dc is 2, dr is 1 and rows is 1. The limit refuses only an absolute dc above 2, so the answer is 1 for a piece that is no longer in the game. The comment about odd sums explains why: the shortcut without an exact diagonal test holds only when the piece itself stands on a played square, and (-1, -1) is not one.

As far as I can tell, the game does not run into this today. The pupil's turn repeats piece_can_move with pupil_side until it gives 1, and that call already refuses a captured piece or one of the wrong owner. Still, selected is shared state that piece_can_move and jump_from both overwrite, and piece_can_move stores the piece it found before it looks at the owner. A caller that goes on after a 0 would therefore hold exactly the selection that valid_destination misjudges.

The smallest remedy is an owner and status test at the top of valid_destination. That would correct both examples, and I do need that test. On its own, though, it leaves a second version of the movement geometry, built from distances, parity and signs, beside the direction tables that piece_can_move and jump_from already use through directions_of. The wrong answers come from that second version drawing its direction from side and relying on the parity argument, so I prefer to have one description of how a piece moves.

The new valid_destination therefore asks directions_of for the piece's directions and compares the target with the square one step away and the square two steps away in each of them. A match on the near square is decided by can_step, and a match on the far square by can_jump. If no direction matches, the result is 0. This handles the special cases without separate tests: a king's sideways move of two columns and a move of two rows straight ahead match no diagonal direction. With that, forward, sign and the cstdlib include for std::abs have no use left and can go.

The selection test becomes a small helper, living_selection_of, which gives false for no selection, for a captured piece and for a piece of another owner. piece_can_move makes the same three tests today, mixed with the comparison of squares, so it can call the helper and keep only that comparison. Its result does not change, since the same conditions still all have to hold. Its comment has to change, because the line below it will no longer be the one that refuses a captured piece.

A valid jump must report the same things as before. Take a pupil piece on (2, 3), a computer piece on (3, 2) and the empty target (4, 1). The present code finds rows 2, computes the square passed over as (3, 2), sets jump to 1 and stores that square. The new code matches the target as two steps in the direction with dc 1 and dr -1, and stores the piece's square plus one step, which is again (3, 2). jump_from already computes the jumped square in this way, so both can share store_jumped. jump_from still leaves the jump flag alone, because the helper writes only jumped_col and jumped_row.

The order of the side effects matters too. valid_destination clears move_state.jump before anything else, and this stays ahead of the selection test, so a refused selection cannot leave an old flag set. The jumped square is still written only when the jump is accepted. I rely on can_jump to require a landing square on the board that is empty and an enemy piece in between, which still has to be checked against the conditions that the distance code applies now.

Two smaller differences follow. A side number that is neither player's now always gives 0, whereas forward treats every number other than kPupilSide as the computer. A living piece placed by hand on a square with an even sum would be judged by plain diagonals and no longer by the parity shortcut. Such squares are not played on, so I see no reason to keep a separate rule for them.

Tests should pin down the two wrong answers above, each with move_state.jump set to 1 beforehand, and expect 0 and a cleared flag. Beside them belong a forward and a backward step of a normal piece for each side, a king's step backwards, a king's refused sideways move, and the jump from (2, 3) to (4, 1) with (3, 2) as the jumped square. A jump over a piece of the same side should also give 0, so that the move to can_jump is covered from both directions.

@@ -7,8 +7,6 @@
  */
 #include "games/board/board.h"
 
-#include <cstdlib>
-
 Piece pieces[kPieces];
 MoveState move_state;
 int16_t pupil_side = kPupilSide;
@@ -36,9 +34,6 @@
 bool on_board(int col, int row) {
   return col >= 0 && col < kBoardSize && row >= 0 && row < kBoardSize;
 }
-
-// The forward row direction of a side: up for the pupil, down for the computer.
-int forward(int side) { return side == kPupilSide ? -1 : 1; }
 
 // The directions a piece may use, and how many of them.
 const Direction* directions_of(const Piece& p, int& count) {
@@ -65,7 +60,19 @@
   return on_board(c, r) && piece_owner_at(c, r) == 0;
 }
 
-int sign(int v) { return (v > 0) - (v < 0); }
+// True when there is a selection and it is a living piece of the side. A selection can outlast
+// the capture of its piece, and the rules also select pieces of the other side.
+bool living_selection_of(int side) {
+  if (move_state.selected < 0) return false;
+  const Piece& p = pieces[move_state.selected];
+  return p.status != kCaptured && p.owner == side;
+}
+
+// Stores the square that piece p passes over when it jumps in direction d.
+void store_jumped(const Piece& p, const Direction& d) {
+  move_state.jumped_col = static_cast<int16_t>(p.col + d.dc);
+  move_state.jumped_row = static_cast<int16_t>(p.row + d.dr);
+}
 
 }  // namespace
 
@@ -110,11 +117,11 @@
 int piece_can_move(int side, int col, int row) {
   const int found = piece_at(col, row);
   if (found >= 0) move_state.selected = static_cast<int16_t>(found);
-  if (move_state.selected < 0) return 0;
+  if (!living_selection_of(side)) return 0;
   const Piece& p = pieces[move_state.selected];
-  // When the square was empty, the selection is an older one; it either stands elsewhere or is
-  // captured, so this line refuses it.
-  if (p.status == kCaptured || p.col != col || p.row != row || p.owner != side) return 0;
+  // When the square was empty, the selection is an older one. If it still lives, it stands
+  // elsewhere, so this line refuses it.
+  if (p.col != col || p.row != row) return 0;
   int count = 0;
   const Direction* dirs = directions_of(p, count);
   for (int i = 0; i < count; ++i) {
@@ -125,38 +132,23 @@
 
 int valid_destination(int side, int col, int row) {
   move_state.jump = 0;
-  if (move_state.selected < 0) return 0;
+  if (!living_selection_of(side)) return 0;
   const Piece& p = pieces[move_state.selected];
-  // Both ends of a move have an odd column + row sum. One row therefore goes with an odd column
-  // change and two rows with an even one, which lets the limits below do without an exact diagonal
-  // test.
-  if ((col + row) % 2 == 0 || !on_board(col, row) || piece_owner_at(col, row) != 0) return 0;
-  const int dc = col - p.col;
-  const int dr = row - p.row;
-  int rows = 0;  // rows moved, counted forward for a normal piece
-  if (p.status == kKing) {
-    if (std::abs(dc) > 2 || std::abs(dr) > 2) return 0;
-    rows = std::abs(dr);
-  } else {
-    // Turns the row change into forward rows: a pupil piece going from row 4 to row 3 has dr -1
-    // and gets 1, while going back to row 5 gives -1 and is refused.
-    rows = dr * forward(side);
-    if (rows < 1 || rows > 2 || std::abs(dc) > 2) return 0;
-  }
-  if (rows == 1) return 1;
-  // A king's sideways move of two columns has rows 0 and ends here.
-  if (rows != 2) return 0;
-  // The square passed over: one column and one row back towards the piece.
-  const int over_c = col + sign(p.col - col);
-  const int over_r = row + sign(p.row - row);
-  const int over = piece_owner_at(over_c, over_r);
-  // This also refuses two rows straight ahead: the square between then has an even sum, is not
-  // played on and so holds no piece. For a real jump from (2, 3) to (4, 1) the square is (3, 2).
-  if (over == 0 || over == p.owner) return 0;
-  move_state.jump = 1;
-  move_state.jumped_col = static_cast<int16_t>(over_c);
-  move_state.jumped_row = static_cast<int16_t>(over_r);
-  return 1;
+  int count = 0;
+  const Direction* dirs = directions_of(p, count);
+  // The target must lie one or two squares away in a direction of the piece. Sideways moves,
+  // straight moves and a normal piece's backward moves match none and end in the last return.
+  for (int i = 0; i < count; ++i) {
+    const Direction& d = dirs[i];
+    if (col == p.col + d.dc && row == p.row + d.dr) return can_step(p, d) ? 1 : 0;
+    if (col != p.col + 2 * d.dc || row != p.row + 2 * d.dr) continue;
+    if (!can_jump(p, d)) return 0;
+    // For a jump from (2, 3) to (4, 1) the jumped square is (3, 2).
+    move_state.jump = 1;
+    store_jumped(p, d);
+    return 1;
+  }
+  return 0;
 }
 
 // The selection changes even when the piece turns out to have no jump.
@@ -173,8 +165,7 @@
     if (!can_jump(p, dirs[i])) continue;
     move_state.dest_col = static_cast<int16_t>(p.col + 2 * dirs[i].dc);
     move_state.dest_row = static_cast<int16_t>(p.row + 2 * dirs[i].dr);
-    move_state.jumped_col = static_cast<int16_t>(p.col + dirs[i].dc);
-    move_state.jumped_row = static_cast<int16_t>(p.row + dirs[i].dr);
+    store_jumped(p, dirs[i]);
     return 1;
   }
   return 0;
